The retry prompt, relay option, recording input and failed recording cases each loop over their rows on one simulated bench. A later row therefore depends on clearing or slicing the logs left by earlier rows, and some failed checks do not say which row they belong to. The remove prompt case shares a bench between two runs in the same way. We want these rows and runs to stand alone, and each row to be named when it fails. The retry rows should also cover a single retry, and a failed try followed by a pass.

Four cases here keep a local `rows` array and run the test once per row inside a `for` loop, all on the bench of one `TEST_F`. The mixer log, the port log and the prompt log belong to that bench, so they grow from row to row. Each loop then needs its own remedy: `mixer->ClearWrites()`, `ports->ClearAccesses()`, or the `before` index that cuts earlier prompts off the list.

That housekeeping is the root of the awkwardness. A forgotten clear makes a row fail because of what its predecessor wrote, and a changed row order can change what a later row sees. The failed recording case shows it best. Its first row takes the recorder away, so the loop has to put the source back before the second row can reach its own error.

The failure output is uneven as well. The retry loop streams `row.retries` after the prompt comparison but not after the state check, and the relay loop streams `row.option` after the relay writes but not after the check for a pass. A failed state check in one of these loops prints a line number that is the same for every row, so the reader has to work out which option was running.

The level limits already use a better shape: a row struct with a `label`, a `PrintTo` that prints the label, a fixture derived from `HarmonicDistortion` with `testing::WithParamInterface`, and `LabelAsTestName()` for the names. GoogleTest builds a fresh fixture for each parameter, so each row gets its own mixer, ports, recorder, host and `test` object. I follow that shape for the four loops.

The smaller alternative is `SCOPED_TRACE` inside each loop. It would name the row in every message, but the logs would still be shared and the clearing would remain. A helper that resets the whole bench between rows is no better, because it would have to know every log and every installed source. A new fixture per row gives the isolation without such a list, at the cost of setting the bench up more often.

For the relay and input tables the option string already identifies the row, so I store it in `label` and pass the same field to `RunTest`. A separate description would only repeat it. The option names consist of letters alone, so `LabelAsTestName` keeps them unchanged, and a filter can pick out `SelectBoth` or `SelectLine` directly. The retry and failure rows get short phrases, since a retry count or an error text does not describe the situation well.

Take the relay row `SelectBoth`. Under the present lines it runs fourth, after three other runs of the same `test`, and relies on `ports->ClearAccesses()` to see just `0x44` and `0`. Under the new lines it is the only run on its ports, and the expected list is still `{0x44, 0}`. Dropping the clear is safe as long as setting up the bench writes no relay word by itself. That is probably so, because setup only creates the simulated ports and does not run the test.

The retry loop has a gap besides its shape. Its rows are `"0"` and `"2"`, and every scripted level is 50, so every try in it fails. Nothing there pins the case of exactly one retry, and nothing shows that a pass on a later try ends the run without another prompt. Both are ordinary things for an operator to meet after connecting a cable badly.

With retries `"1"` and levels 50 and 50, the first try fails, one prompt follows, the second try fails, and no try is left to ask for. The expected prompt list is the plain "Connect the equipment appropriately" alone, with two recordings. The present loop already establishes that the first prompt carries no number and that the last failure asks nothing, so this row rests on the same rules.

With retries `"2"` and levels 50, 80 and 50, the first try uses up the 50 and fails against the minimum of 60. The second try takes 80 for the tone and 50 for the harmonic, a margin of 30 dB, and passes. The result should be `xmldef::passed` with one prompt and two recordings, although a third try was allowed.

I also want the retry rows to notice a try too many or too few. The number of recorder requests tells how many tries were made, because each try records once. Checking that `test.levels` is empty afterwards shows that the script was consumed exactly as planned. The present loop gives three levels to both rows, including the one that needs a single level, so leftovers go unnoticed there.

The remove prompt case has no table, but it makes two runs and restarts the mixer count between them. I split it in two. The run without the option now also has to pass, which is worth stating: an absent prompt means little if the run failed for some other reason. The run with `audioxml::removeTed` keeps its comparison of `writesAtPrompt` with the final number of writes, and no earlier run can contribute to either number.

In the failed recording rows the setup becomes simpler. `SynthesizedRecorder` installs itself as the recording source for its lifetime, so the row with a recorder needs no call at all, and the row without one sets the source to null. All four checks stay: the error text, the full mixer sequence, the relay writes `{0x44, 0}` and the empty list of calls. The input rows keep their exact mixer sequence and now also require a pass, which the levels 80 and 50 give.

The visible effect outside the checks is in the test names, since a filter that names one of the old looped cases has to use the new suite names. The header comment also has to change, because it explains clearing and slicing inside loops that no longer exist. What the tests should pin down is that every former row still states the same expectations, with the one-retry row and the pass on a second try added to them.

@@ -3,8 +3,8 @@
  * and compares the level at 1000 Hz with the one at 2000 Hz. Scripted levels drive the limit,
  * prompt, cancel, relay and mixer cases, while one case judges synthesized audio with the real
  * analysis. Expected reports and mixer writes come from small builders, so a case states just what
- * differs. Bench logs carry over between runs in one case, hence the clearing and slicing inside
- * the loops.
+ * differs. Each table row is a case of its own on a fresh bench, so the logs it checks hold that
+ * row's run alone.
  */
 #include "audio/tests/loopback/HarmonicDistortionTest.h"
 
@@ -153,25 +153,42 @@
                                                  "Secondary dB((L)eft): 60.00, dB((R)ight): 40.00"));
 }
 
-// A level of 50 is under the minimum of 60, so each try uses up one scripted level. Two retries
-// make three tries with two prompts between them, and the last failure asks nothing.
-TEST_F(HarmonicDistortion, RetryPromptOnlyWhenAnotherTryFollows) {
-    struct Row {
-        const char* retries;
-        std::vector<std::string> prompts;
-    } rows[] = {{"0", {}},
-                {"2", {"Connect the equipment appropriately", "Connect the equipment appropriately (try #2)"}}};
-    for (const Row& row : rows) {
-        ScriptedHarmonicDistortion failing(&card);
-        failing.levels = {50, 50, 50};
-        // Prompts of the earlier row stay in the log, so this row's prompts start at this index.
-        std::size_t before = PromptMessages().size();
-        XmlObject result = RunTest(failing, {{xmldef::retries, row.retries}});
-        EXPECT_EQ(State(result), xmldef::failed);
-        std::vector<std::string> prompts = PromptMessages();
-        EXPECT_EQ(std::vector<std::string>(prompts.begin() + before, prompts.end()), row.prompts) << row.retries;
-    }
-}
+struct RetryCase {
+    const char* label;
+    const char* retries;
+    std::vector<long double> levels;  // exactly what the expected tries use up
+    const char* state;
+    std::vector<std::string> prompts;
+    std::size_t recordings;  // one per try
+};
+
+void PrintTo(const RetryCase& row, std::ostream* out) { *out << row.label; }
+
+class HarmonicDistortionRetries : public HarmonicDistortion, public testing::WithParamInterface<RetryCase> {};
+
+// A level of 50 is under the minimum of 60, so a failing try uses up one scripted level, while a
+// passing one takes two. Prompts come between tries: the last failure asks nothing, nor does a
+// pass, even with a retry left.
+TEST_P(HarmonicDistortionRetries, PromptOnlyWhenAnotherTryFollows) {
+    const RetryCase& row = GetParam();
+    test.levels.assign(row.levels.begin(), row.levels.end());
+    XmlObject result = RunTest(test, {{xmldef::retries, row.retries}});
+    EXPECT_EQ(State(result), row.state);
+    EXPECT_EQ(PromptMessages(), row.prompts);
+    EXPECT_EQ(recorder.Requests().size(), row.recordings);
+    EXPECT_THAT(test.levels, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retries, HarmonicDistortionRetries,
+    testing::Values(
+        RetryCase{"no retry asks nothing", "0", {50}, xmldef::failed, {}, 1},
+        RetryCase{"one retry asks once", "1", {50, 50}, xmldef::failed, {"Connect the equipment appropriately"}, 2},
+        RetryCase{"two retries ask twice", "2", {50, 50, 50}, xmldef::failed,
+                  {"Connect the equipment appropriately", "Connect the equipment appropriately (try #2)"}, 3},
+        RetryCase{"pass on the second try ends the run", "2", {50, 80, 50}, xmldef::passed,
+                  {"Connect the equipment appropriately"}, 2}),
+    LabelAsTestName());
 
 // The level of 50 would fail the try and normally lead to a prompt, as two retries are left.
 // Cancelling must win: the state is canceled and no second recording is made.
@@ -184,56 +201,75 @@
     EXPECT_EQ(recorder.Requests().size(), 1u);
 }
 
+TEST_F(HarmonicDistortion, PassAsksNothingWithoutTheRemoveOption) {
+    test.levels = {80, 50};
+    EXPECT_EQ(State(RunTest(test)), xmldef::passed);
+    EXPECT_THAT(PromptMessages(), IsEmpty());
+}
+
 // The event handler notes how many mixer writes existed when the prompt appeared. If that equals
 // the final count, nothing was written afterwards, so cleanup was already complete.
-TEST_F(HarmonicDistortion, RemovePromptFollowsTheCleanupOfAPassOnlyWhenAsked) {
+TEST_F(HarmonicDistortion, RemovePromptFollowsTheCleanupOfAPass) {
     std::size_t writesAtPrompt = 0;
     host.OnEvent([&](const std::string& event) {
         if (event.rfind("<diagPrompt", 0) == 0) writesAtPrompt = mixer->Writes().size();
         return std::string();
     });
     test.levels = {80, 50};
-    RunTest(test);
-    EXPECT_THAT(PromptMessages(), IsEmpty());
-    // Restarts the count for the second run, in which setup and cleanup make eleven writes.
-    // Without a prompt the noted count would stay 0 and the comparison would fail.
-    mixer->ClearWrites();
-    test.levels = {80, 50};
+    // Setup and cleanup make eleven writes. Without a prompt the noted count would stay 0 and the
+    // comparison would fail.
     EXPECT_EQ(State(RunTest(test, {{audioxml::removeTed, "1"}})), xmldef::passed);
     EXPECT_THAT(PromptMessages(), ElementsAre("Disconnect the TED from the unit"));
     EXPECT_EQ(writesAtPrompt, mixer->Writes().size()) << "shown once the card is put back";
 }
 
+struct RelayCase {
+    const char* label;  // the option itself
+    std::vector<int> writes;
+};
+
+void PrintTo(const RelayCase& row, std::ostream* out) { *out << row.label; }
+
+class HarmonicDistortionRelay : public HarmonicDistortion, public testing::WithParamInterface<RelayCase> {};
+
 // Each word is written once and followed by 0. SelectBoth combines the speaker and auto-mute bits,
 // 0x04 | 0x40 = 0x44, while an option with no word shows the release alone.
-TEST_F(HarmonicDistortion, RelayOptionWritesItsWordInSetupAndReleasesTheRelaysInCleanup) {
-    struct Row {
-        const char* option;
-        std::vector<int> writes;
-    } rows[] = {{"SelectNA", {0}},           {"SelectSpeaker", {0x04, 0}}, {"SelectAutoMuteHP", {0x40, 0}},
-                {"SelectBoth", {0x44, 0}},   {"SelectHeadphone", {0}},     {"SelectHpLoCombo", {0x05, 0}}};
-    for (const Row& row : rows) {
-        ports->ClearAccesses();
-        test.levels = {80, 50};
-        EXPECT_EQ(State(RunTest(test, {{audioxml::FBTRelay, row.option}})), xmldef::passed);
-        EXPECT_EQ(RelayWrites(), row.writes) << row.option;
-    }
-}
+TEST_P(HarmonicDistortionRelay, OptionWritesItsWordInSetupAndReleasesTheRelaysInCleanup) {
+    const RelayCase& row = GetParam();
+    test.levels = {80, 50};
+    EXPECT_EQ(State(RunTest(test, {{audioxml::FBTRelay, row.label}})), xmldef::passed);
+    EXPECT_EQ(RelayWrites(), row.writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, HarmonicDistortionRelay,
+    testing::Values(RelayCase{"SelectNA", {0}}, RelayCase{"SelectSpeaker", {0x04, 0}},
+                    RelayCase{"SelectAutoMuteHP", {0x40, 0}}, RelayCase{"SelectBoth", {0x44, 0}},
+                    RelayCase{"SelectHeadphone", {0}}, RelayCase{"SelectHpLoCombo", {0x05, 0}}),
+    LabelAsTestName());
+
+struct InputCase {
+    const char* label;  // the option itself
+    int channel;
+};
+
+void PrintTo(const InputCase& row, std::ostream* out) { *out << row.label; }
+
+class HarmonicDistortionInput : public HarmonicDistortion, public testing::WithParamInterface<InputCase> {};
 
 // Four inputs change the last two setup writes; the cleanup that follows is the same for each.
-TEST_F(HarmonicDistortion, MixerGoesThroughSetupThenCleanupForEachRecordingInput) {
-    struct Row {
-        const char* option;
-        int channel;
-    } rows[] = {{"SelectMic", mixerlog::mic}, {"SelectLine", mixerlog::line}, {"SelectCD", mixerlog::cd},
-                {"SelectAux", mixerlog::video}};
-    for (const Row& row : rows) {
-        mixer->ClearWrites();
-        test.levels = {80, 50};
-        RunTest(test, {{audioxml::RecSrc, row.option}});
-        EXPECT_EQ(mixer->Writes(), Joined(SetupWrites(row.channel), CleanupWrites())) << row.option;
-    }
-}
+TEST_P(HarmonicDistortionInput, MixerGoesThroughSetupThenCleanup) {
+    const InputCase& row = GetParam();
+    test.levels = {80, 50};
+    EXPECT_EQ(State(RunTest(test, {{audioxml::RecSrc, row.label}})), xmldef::passed);
+    EXPECT_EQ(mixer->Writes(), Joined(SetupWrites(row.channel), CleanupWrites()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, HarmonicDistortionInput,
+    testing::Values(InputCase{"SelectMic", mixerlog::mic}, InputCase{"SelectLine", mixerlog::line},
+                    InputCase{"SelectCD", mixerlog::cd}, InputCase{"SelectAux", mixerlog::video}),
+    LabelAsTestName());
 
 // The margin follows from the amplitude ratio: 60 to 3 is 20 log10(20), about 26 dB, and passes;
 // 60 to 10 is about 15.6 dB and falls short of 20. The recordings are mono, so the report shows 0
@@ -253,27 +289,36 @@
     EXPECT_THAT(ErrorReport(result), HasSubstr("<br>Primary(R)   : 0\n"));
 }
 
+struct RecordingFailureCase {
+    const char* label;
+    bool recorderInstalled;
+    const char* error;
+};
+
+void PrintTo(const RecordingFailureCase& row, std::ostream* out) { *out << row.label; }
+
+class HarmonicDistortionRecordingFailure : public HarmonicDistortion,
+                                           public testing::WithParamInterface<RecordingFailureCase> {};
+
 // Covers both ways a recording can fail: no recorder installed, and a recorder whose result cannot
 // be fetched. Either way the full mixer and relay sequence must be there and no level may have
 // been measured.
-TEST_F(HarmonicDistortion, FailedRecordingCleansUpBeforeTheErrorLeaves) {
-    struct Row {
-        bool recorderInstalled;
-        const char* error;
-    } rows[] = {{false, "Function not implemented"}, {true, "Record failed"}};
-    for (const Row& row : rows) {
-        // Sets the source anew for each row, because the first row removes the recorder that the
-        // second needs.
-        SoundCard::SetRecordingSource(row.recorderInstalled ? &recorder : nullptr);
-        recorder.SetFetchFails(true);
-        mixer->ClearWrites();
-        ports->ClearAccesses();
-        XmlObject result = RunTest(test, {{xmldef::retries, "0"}, {audioxml::FBTRelay, "SelectBoth"}});
-        EXPECT_EQ(ErrorDescription(result), row.error);
-        EXPECT_EQ(mixer->Writes(), Joined(SetupWrites(mixerlog::mic), CleanupWrites())) << row.error;
-        EXPECT_EQ(RelayWrites(), (std::vector<int>{0x44, 0})) << row.error;
-        EXPECT_THAT(test.calls, IsEmpty());
-    }
-}
+TEST_P(HarmonicDistortionRecordingFailure, CleansUpBeforeTheErrorLeaves) {
+    const RecordingFailureCase& row = GetParam();
+    // The bench's recorder has installed itself already.
+    if (!row.recorderInstalled) SoundCard::SetRecordingSource(nullptr);
+    recorder.SetFetchFails(true);
+    XmlObject result = RunTest(test, {{xmldef::retries, "0"}, {audioxml::FBTRelay, "SelectBoth"}});
+    EXPECT_EQ(ErrorDescription(result), row.error);
+    EXPECT_EQ(mixer->Writes(), Joined(SetupWrites(mixerlog::mic), CleanupWrites()));
+    EXPECT_EQ(RelayWrites(), (std::vector<int>{0x44, 0}));
+    EXPECT_THAT(test.calls, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, HarmonicDistortionRecordingFailure,
+    testing::Values(RecordingFailureCase{"no recorder installed", false, "Function not implemented"},
+                    RecordingFailureCase{"recording cannot be fetched", true, "Record failed"}),
+    LabelAsTestName());
 
 }  // namespace
